Text read back from the user-data tables is trimmed, so a key stored with blanks at its ends comes back without them. Handing that key back then finds nothing: the existence check says no, a single-key load is empty, the folder path is an empty string, and a delete answers 1 while the row stays. Checking, loading, deleting and the folder path lookup should also accept a key in the form in which loading hands it out. A row stored under exactly the given key must still come first, and storing should keep taking its key as given.

The load loop passes each cell through CString(...).Trim() and then FromStored before it adds the text to the table's array. The key column is one of those cells, so the key a caller receives is not always the key in the row. If the stored key is "  Music", the array holds "Music", and nothing tells the caller that two blanks are gone.

The statements that take a key compare it without any trimming. The existence check, the single-key load, the delete and the folder path lookup all use "where strKeyWord = ?" with ToStored(strKey) bound, and ToStored only deals with the apostrophe. SQLite compares the texts byte for byte here, so "Music" does not equal "  Music", and the row cannot be reached under the name the program itself gave out.

Callers do make that round trip. The network disk pane loads every address row and later deletes the oldest ones by key, and the folder trees ask for a folder path with the text of a tree item. The tree item text probably comes from loaded rows, though that still has to be checked.

Take a LocalMediaPlaylistTable row with the key "  Music" and the first value "D:\Music". Today GetLocalFolderPath("Music") runs its select, gets nRow 0 and returns an empty CString. With the new code the first select also gets nRow 0. The stored keys are then read, LoadedText("  Music") gives "Music", which matches, and a second select bound to "  Music" returns "D:\Music".

The delete case is worse because it is silent. With a PanAdressTable row stored as "Disk 1 ", KeyValueDelete(strTable, "Disk 1") matches no row today and still answers 1, so a caller that trims its list by deleting old entries keeps that row for good. In the new code the first delete changes zero rows, FindPaddedKey supplies "Disk 1 ", and a second delete removes the row. The answer is 1 in both versions, since I do not want to change what that return value means.

I considered trimming the key when it is stored. That would do nothing for rows that already exist, and it would change the stored data. It would also merge two names that differ only in their blanks, which are distinct rows today. So storing keeps taking the key as given, and the comment at the top says so.

The opposite approach is to stop trimming on the way out, but callers have always received trimmed texts and may compare or display them in that form. Accepting the handed-out form on the way in is the compatible direction. Every key that matches a row today still matches that same row.

SQLite's own trim() in the where clause would be shorter, but by default it strips only spaces, and I would have to repeat whatever set CString::Trim() uses. If the two sets ever differed, some keys would still fail the round trip. I therefore compare in C++ with the same LoadedText function that the load loop and the folder path lookup now use. The conversion is defined once, and a key matches exactly when it equals what loading hands out.

That also settles the apostrophe. A key stored as " It*s" loads as "It's", and LoadedText produces the same "It's" for the comparison. The key found is copied raw from the cell and bound as it stands, with no second conversion. Copying it is necessary, because GetTable answers a shared result record that the next statement refills.

The exact key has to win. SelectByKey runs the ordinary statement first and returns its result if there is a row, so with both "A" and " A" stored, asking for "A" gives the row "A" as it does now. Only a select that succeeds with no rows leads to the scan of the keys. If the statement fails, for instance because the table does not exist, the null result goes straight back and no further statement runs. In the delete, sqlite3_changes(m_pUserDataDb) plays the part of nRow, and it is read only after the delete itself has succeeded.

Several padded keys can load under one name, such as " A" and "A ". Picking one needs a fixed rule, so the scan is ordered by rowid and takes the first match. A single-key load still yields at most one row, and a delete removes one row per call, so a caller that works through a loaded list with two "A" entries removes both. When nothing matches, SelectByKey returns null, and its three users already treat null the same as no rows: the check gives 0, the load returns 1 with an empty array, and the folder path is empty.

There are consequences a caller can notice. KeyValueExists now answers 1 for "Talks" when only " Talks" is stored, which seems right, because both would appear under the same name. The other side is that a name without a row of its own can pick up the row of a name that differs only by its end blanks. I accept that, since the two cannot be told apart after loading. A key given with blanks at its ends gains nothing, because a trimmed text never equals it. An empty key in KeyValueLoad still means every row, while an empty key in the delete can now reach a row whose key is only blanks, which is how such a row loads. A NULL key cell is skipped, as no bound text would match it.

The scan costs one pass over the keys whenever a lookup misses. These are a user's own folders, played files and addresses, so the tables are probably small, and a key that is present as given never pays for it. I see no reason for an extra index or a normalised key column, which would touch the stored format.

A test should store a row under "  Music" and pin that the existence check answers 1 for "Music", that a single-key load yields its six texts, that GetLocalFolderPath returns the folder, and that after one delete the check answers 0. A second test should store "A" and " A" with different values and show that "A" gets its own row, and that deleting "A" once leaves " A" in place. A key with an apostrophe and a leading blank covers the conversion, and a name that matches no row in either form should still give 0 and an empty path.

@@ -3,6 +3,11 @@
 // the program's own table names are accepted. Stored texts keep "'" as "*", as the program's
 // other databases do, and readers turn it back; so a real "*" in a key or value is refused, as
 // it would read back as "'" and a key holding it would name another key's row.
+//
+// Readers also trim what they hand out, so a key stored with blanks at its ends comes back
+// without them. Checking, loading and deleting therefore take a key in either form: they use the
+// row of exactly that key, or else the first row that is handed out under it. KeyValuePut takes
+// its key as given.
 
 #include <cctype>
 #include <initializer_list>
@@ -92,6 +97,50 @@
     CQuillmereReaderApp &m_app;
 };
 
+// A cell's text as the readers hand it out: trimmed, and with "*" turned back to "'".
+CString LoadedText(const char *pszCell)
+{
+    return FromStored(CString(pszCell).Trim());
+}
+
+// Finds the first row whose key is handed out as strKey and gives the key as it is stored, ready
+// to be bound. The comparison goes through LoadedText, so it cannot differ from what a load
+// answers. Refills the shared result record.
+bool FindPaddedKey(CQuillmereReaderApp &app, const CString &strTable, const CString &strKey,
+                   CString &strStoredKey)
+{
+    const CQuillmereReaderApp::QueryResult *pKeys =
+        app.GetTable(WithTable("select strKeyWord from tmptablename order by rowid;", strTable));
+    if (!pKeys)
+        return false;
+    for (int r = 0; r < pKeys->nRow; ++r) {
+        const char *pszStored = app.GetCell(pKeys, r, 0);
+        if (pszStored && LoadedText(pszStored) == strKey) {
+            strStoredKey = pszStored;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs a select template with the key as its one parameter: for the key itself, and when no row
+// has it, for the row that is handed out under it. Null on an error or when there is no such
+// row either.
+const CQuillmereReaderApp::QueryResult *SelectByKey(CQuillmereReaderApp &app,
+                                                    const char *pszTemplate,
+                                                    const CString &strTable,
+                                                    const CString &strKey)
+{
+    const CString strSql = WithTable(pszTemplate, strTable);
+    const CQuillmereReaderApp::QueryResult *pResult = app.GetTable(strSql, {ToStored(strKey)});
+    if (!pResult || pResult->nRow > 0)
+        return pResult;
+    CString strStoredKey;
+    if (!FindPaddedKey(app, strTable, strKey, strStoredKey))
+        return nullptr;
+    return app.GetTable(strSql, {strStoredKey});
+}
+
 } // namespace
 
 CQuillmereReaderApp::QueryResult *CQuillmereReaderApp::GetTable(const char *pszSql,
@@ -121,9 +170,8 @@
     UserDataConnection db(*this, strDbPath, SQLITE_OPEN_READWRITE);
     if (!db || !IsKeyValueTable(strTable))
         return 0;
-    const QueryResult *pResult =
-        GetTable(WithTable("select * from  tmptablename where strKeyWord = ?;", strTable),
-                 {ToStored(strKey)});
+    const QueryResult *pResult = SelectByKey(
+        *this, "select * from  tmptablename where strKeyWord = ?;", strTable, strKey);
     return pResult && pResult->nRow > 0 ? 1 : 0;
 }
 
@@ -170,9 +218,14 @@
     UserDataConnection db(*this, m_strUserDataDbPath, SQLITE_OPEN_READWRITE);
     if (!db)
         return 0;
-    if (IsKeyValueTable(strTable))
-        GetTable(WithTable("delete  from  tmptablename where strKeyWord = ?;", strTable),
-                 {ToStored(strKey)});
+    if (!IsKeyValueTable(strTable))
+        return 1;
+    const CString strSql = WithTable("delete  from  tmptablename where strKeyWord = ?;", strTable);
+    CString strStoredKey;
+    // When no row has the key itself, the row that is handed out under it goes.
+    if (GetTable(strSql, {ToStored(strKey)}) && sqlite3_changes(m_pUserDataDb) == 0
+        && FindPaddedKey(*this, strTable, strKey, strStoredKey))
+        GetTable(strSql, {strStoredKey});
     return 1;
 }
 
@@ -198,13 +251,13 @@
     const QueryResult *pResult =
         strKey.IsEmpty()
             ? GetTable(WithTable("select * from tmptablename", strTable))
-            : GetTable(WithTable("select * from tmptablename where strKeyWord = ?;", strTable),
-                       {ToStored(strKey)});
+            : SelectByKey(*this, "select * from tmptablename where strKeyWord = ?;", strTable,
+                          strKey);
     if (!pResult)
         return 1;
     for (int r = 0; r < pResult->nRow; ++r)
         for (int c = 0; c < pResult->nColumn; ++c)
-            pRows->Add(FromStored(CString(GetCell(pResult, r, c)).Trim()));
+            pRows->Add(LoadedText(GetCell(pResult, r, c)));
     return 1;
 }
 
@@ -216,9 +269,9 @@
     if (!db)
         return CString();
     const QueryResult *pResult =
-        GetTable("select strContentInfo1 from  LocalMediaPlaylistTable where strKeyWord = ?;",
-                 {ToStored(strKey)});
+        SelectByKey(*this, "select strContentInfo1 from  tmptablename where strKeyWord = ?;",
+                    "LocalMediaPlaylistTable", strKey);
     if (!pResult || pResult->nRow < 1)
         return CString();
-    return FromStored(CString(GetCell(pResult, 0, 0)).Trim());
-}
+    return LoadedText(GetCell(pResult, 0, 0));
+}
